The benchmarks time our built-in convolver only one sample per call, so the cost of passing it several samples at once goes unmeasured. Report its throughput for calls of 64 and 512 samples too, with the same maxDiff check against the direct FIR.

The overview describes Convolution/BuiltIn as one sample per call, and its registrations differ only in the SIMD form. However, `ImprovConv` also has a `process` overload that takes n samples, documented as equal to n one-sample calls. The underlying `Convolver` has a separate path for a call that brings a whole block: the first partition then goes through the transforms instead of a time-domain dot product. With one sample per call that path is probably not reached in the head stage, so its cost does not appear in the results.

I want the new case to go through `runConvolution`, because that is where the noise, the FIR comparison and the item count should come from. A separate timing loop that passes array slices would avoid a little buffering, but it would have to repeat the accuracy check. Instead, a small adapter collects samples into an array, calls `conv.process` on that array in place when it is full, and returns the previous call's output one value at a time. The convolver's interface allows input and output to be the same array. The adapter's output is late by exactly one array length, so I pass `block` as the latency. The cost is a load, a store and a comparison per sample inside the timing, which I accept and state in the comment.

Take 64 samples as an example. Today they mean 64 calls of one sample each. With an argument of 64 they become one call: the first 64 returned values are the initial zeros, and the value returned for sample 64 is the convolver's output for sample 0. With an argument of 512, one call spans four head blocks of the requested size, 128, so the whole-block path is likely used. The argument 64 stays below one head block and shows what a partial call costs.

The length has to divide the number of samples in one timed iteration, otherwise iterations would contain different numbers of calls. As far as I know that number is 4,096, which both arguments divide. The existing benchmark names stay as they are, and the overview needs an entry for the new one. The thing to check is `maxDiff`, which should stay about as small for both lengths as it is for one-sample calls; a wrong latency would show there as a large difference.

@@ -1,5 +1,6 @@
 // Convolution and real-FFT throughput, side by side with references:
 //   Convolution/BuiltIn        our three-stage convolver, one sample per call
+//   Convolution/BuiltIn/Block/<N>  the same convolver, N samples per call
 //   Convolution/EveryBlockFft  the straightforward zero-latency scheme: a
 //                              transform pair of the head's block for every call
 //   Convolution/DirectFir      direct-form FIR over the whole response
@@ -418,6 +419,33 @@
         });
 }
 
+// Passes the convolver state.range(0) samples per call. Collecting them makes the output one block
+// late and adds a load and a store per sample to the timing.
+void convolutionBuiltInBlock(benchmark::State& state)
+{
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const auto ir = builtInImpulseResponse();
+    fftconvolver::ImprovConv conv;
+    conv.init(ir.data(), ir.size());
+    std::vector<float> samples(block, 0.0f);
+    std::size_t fill = 0;
+    runConvolution(
+        state,
+        [&](float s)
+        {
+            // Takes the previous call's output out of the slot that the new sample goes into.
+            const float y = samples[fill];
+            samples[fill] = s;
+            if (++fill == block)
+            {
+                conv.process(samples.data(), samples.data(), block);
+                fill = 0;
+            }
+            return y;
+        },
+        block);
+}
+
 void convolutionEveryBlockFft(benchmark::State& state)
 {
     EveryCallThreeStage conv;
@@ -524,6 +552,8 @@
 // SSE2 forced.
 BENCHMARK(convolutionBuiltIn<false>)->Name("Convolution/BuiltIn");
 BENCHMARK(convolutionBuiltIn<true>)->Name("Convolution/BuiltIn/Sse2");
+// Each Arg is the samples per call; it must divide samplesPerIteration.
+BENCHMARK(convolutionBuiltInBlock)->Name("Convolution/BuiltIn/Block")->Arg(64)->Arg(512);
 BENCHMARK(convolutionEveryBlockFft)->Name("Convolution/EveryBlockFft");
 BENCHMARK(convolutionDirectFir)->Name("Convolution/DirectFir");
 #if LUMO_HAVE_FFTW
